The bitmap tests cover the functions that return decoded pixels, but not their counterparts that return a picture as it is held. `bitmapPicture` and `loadBitmapPicture` have no case here, and no view is made from a picture held as its file, which is how a large bitmap arrives. A needless full decode, or a wrong kind let through, would go unnoticed. We want tests that a held bitmap is handed over without being decoded, that an empty slot, an icon and a JPEG are refused, that loading accepts and refuses the same files as the pixel form, and that a held picture fills its view.

`BitmapFile.h` offers two forms of the same service. `bitmapPixels` and `loadBitmapFile` return a decoded `QImage`, while `bitmapPicture` and `loadBitmapPicture` return a `Picture`, which for a large bitmap is still held as its file. The present cases exercise the `QImage` forms. The `Picture` forms exist so that a large bitmap is not decoded before its pixels are needed, and that promise has no check of its own.

The gap matters because breaking the promise changes no pixel. Suppose `bitmapPicture` tested its argument by calling `picture.image().isNull()`. The returned picture would still be right, and the assertions on `bitmapPixels` would still pass, yet each call would decode the whole bitmap. To catch that, a test has to observe the decoding itself, not just the result.

`Picture::fromScaled` takes any `ScaledRaster`, so I can supply a small one that counts. `CountedRaster` knows its size from the image it wraps, and it increments `decodes` each time `covering` is called. I do not need to override `full()` or `rows()`, because by default both go through `covering(size())`. Returning the full-size image for any cover is within the interface, which allows full size when no smaller scale is available. The alternative is to write a bitmap big enough that `loadPicture` keeps it as its file, but that would tie the test to a size threshold that belongs to the loader. It would also be slower, and it would still give me no way to count decodes.

For `bitmapPicture` I use a 5 x 3 picture with one odd pixel at (4, 2). With the counting raster behind a `Kind::Bitmap` picture, the returned picture must satisfy `isSameAs` and `decodes` must be 0. Asking `bitmapPixels` for the same picture must then give `qRgb(250, 128, 7)` at (4, 2) and leave `decodes` above 0. I check for more than zero and not for exactly one, since the header promises a decode but does not say how many calls that takes. The second half also proves that the counter works, so the zero before it means something. With the faulty `image().isNull()` test described above, `decodes` would be 1 after the first call and the case would fail, whereas the present assertions would let it through.

The refusals need their own lines for `bitmapPicture`. An empty `Picture` and an icon made by `fromImage` mirror the existing `bitmapPixels` checks. For the JPEG I reuse the counting raster with `Kind::Jpeg`, because a JPEG loaded from a file is normally held that way, and the refusal must follow the kind and not whether an image is already present. A metafile is refused too according to the header, but testing it here would need a second stand-in class for `VectorPicture`, so I leave that case out.

For `loadBitmapPicture` the existing test already has the files I need: the 6 x 4 bitmap, the icon, the missing `gone.bmp` and the text in `bad.bmp`. I load the bitmap through the `Picture` form and expect the size 6 x 4 and `qRgb(9, 8, 7)` at (5, 3). The other three must throw `Error`. The loop can name `bad.bmp` by its path alone, because an earlier line of the same test writes that file. Both forms are then held to the same files, so they cannot drift apart on these inputs.

The view case uses the same 505 x 409 size and the same colour as the present one, but the 1200 square picture comes from `fromScaled`. `viewBitmap` must give exactly that size, with green at (0, 0) and (504, 408). I make no claim there about how many decodes happen or which cover is requested, since drawing legitimately needs one and the details belong to `Picture`.

The helper goes in an anonymous namespace so that its name cannot clash with another test file linked into the same program. `<memory>` is included directly for `std::make_shared`, although `Picture.h` brings it in already. The existing assertions stay as they are, and the new ones rest on what the headers document.

@@ -8,10 +8,30 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessaroo;
 using tessaroo::test::Sandbox;
 using tessaroo::test::solidImage;
+
+namespace {
+
+// Stands for a picture held as its file: the size is known at once, and each decode is counted.
+struct CountedRaster : ScaledRaster
+{
+    explicit CountedRaster(const QImage& pixels) : image(pixels) {}
+    QSize size() const override { return image.size(); }
+    QImage covering(QSize) const override
+    {
+        ++decodes;
+        return image;
+    }
+
+    const QImage image;
+    mutable int decodes = 0;
+};
+
+} // namespace
 
 // Going by the cases, ".bmp" is appended unless the path already holds "bmp" in any letter case,
 // anywhere in it. That includes the middle of a word ("mybmpnotes") and a folder name
@@ -41,6 +61,13 @@
     EXPECT_EQ(view.size(), QSize(505, 409));
     EXPECT_EQ(view.pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(view.pixel(504, 408), qRgb(10, 200, 30));
+    // A picture held as its file, as a large bitmap is, fills the view in the same way.
+    const auto raster = std::make_shared<CountedRaster>(solidImage(1200, 1200, qRgb(10, 200, 30)));
+    const Picture held = Picture::fromScaled(raster, Picture::Kind::Bitmap);
+    const QImage heldView = viewBitmap(held, QSize(505, 409));
+    EXPECT_EQ(heldView.size(), QSize(505, 409));
+    EXPECT_EQ(heldView.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(heldView.pixel(504, 408), qRgb(10, 200, 30));
 }
 
 // The file starts as text, so success must replace it. The one odd pixel at (4, 2), the last of a
@@ -96,6 +123,14 @@
     EXPECT_THROW(loadBitmapFile(ico), Error);
     EXPECT_THROW(loadBitmapFile(box.path(QStringLiteral("gone.bmp"))), Error);
     EXPECT_THROW(loadBitmapFile(box.write(QStringLiteral("bad.bmp"), "not a bitmap")), Error);
+
+    // The form that gives a Picture reads the same bitmap and refuses the same three files.
+    const Picture held = loadBitmapPicture(bmp);
+    EXPECT_EQ(held.size(), QSize(6, 4));
+    EXPECT_EQ(bitmapPixels(held).pixel(5, 3), qRgb(9, 8, 7));
+    for (const QString& refused :
+         {ico, box.path(QStringLiteral("gone.bmp")), box.path(QStringLiteral("bad.bmp"))})
+        EXPECT_THROW(loadBitmapPicture(refused), Error);
 }
 
 TEST(BitmapPixels, OnlyForBitmapPictures)
@@ -108,3 +143,20 @@
     EXPECT_THROW(bitmapPixels(Picture::fromImage(image, Picture::Kind::Icon)), Error);
     EXPECT_THROW(bitmapPixels(Picture::fromImage(image, Picture::Kind::Jpeg)), Error);
 }
+
+TEST(BitmapPicture, GivesAHeldBitmapWithoutDecodingIt)
+{
+    QImage image = solidImage(5, 3, qRgb(1, 2, 3));
+    image.setPixel(4, 2, qRgb(250, 128, 7));
+    const auto raster = std::make_shared<CountedRaster>(image);
+    const Picture held = Picture::fromScaled(raster, Picture::Kind::Bitmap);
+    EXPECT_TRUE(bitmapPicture(held).isSameAs(held));
+    EXPECT_EQ(raster->decodes, 0);
+    // Asking for the pixels does decode, which also shows that the counter works.
+    EXPECT_EQ(bitmapPixels(held).pixel(4, 2), qRgb(250, 128, 7));
+    EXPECT_GT(raster->decodes, 0);
+
+    EXPECT_THROW(bitmapPicture(Picture()), Error);
+    EXPECT_THROW(bitmapPicture(Picture::fromImage(image, Picture::Kind::Icon)), Error);
+    EXPECT_THROW(bitmapPicture(Picture::fromScaled(raster, Picture::Kind::Jpeg)), Error);
+}
